In the tables that describe the renamers' settings enumerations, each value's name is typed twice: once as the constant and once as a string. The settings files store those strings, so one misspelt or miscopied name would silently break saved settings. Nothing notices either when a table's rows are out of value order, skip a value in the middle, or lack the closing entry. Please make it impossible for a row's name to differ from its constant, and make those table mistakes stop the build. The registered names, values and display texts must stay exactly as they are.

Each row in these six tables gives the enumerator, the same identifier again as a string literal, and a nick marked with N_. The compiler checks the first item, because a misspelt enumerator does not compile. It cannot check the second, because any string is a valid value_name. The nineteen rows are correct today, so there is no wrong output to repair. The weakness is that their correctness depends on proofreading.

The string matters more than it seems to, because the value names are what the renamers' settings files store. Suppose someone copies a row in text_mode_values and leaves MORVEK_SBR_TEXT_MODE_TN, whose value is 2, paired with "MORVEK_SBR_TEXT_MODE_NT". The present lines compile, and the table then holds that name for both 2 and 3. A search by name that takes the first match would turn a stored NT into TN, and a stored TN would match no row. The user would probably just see a setting that is not restored correctly.

The simplest cure is to write the identifier once and let the preprocessor produce the string. SBR_ENUM_VALUE(value, nick) expands to {value, #value, nick}. The row for MORVEK_SBR_TEXT_MODE_TN therefore becomes the value 2, the string "MORVEK_SBR_TEXT_MODE_TN" and the same nick as before. The # operator uses the argument as it is spelled, and these arguments are enumerators rather than macros, so the resulting strings equal the literals they replace.

I keep N_ at the point of use instead of moving it into the macro. The tool that extracts translatable strings looks for the N_ keyword around a literal, and if the rows held bare strings it would probably stop finding them. The commas inside texts such as "1, 2, 3, ..." do no harm, because they are inside a string literal and do not split the macro's arguments. Newer GLib releases have a similar helper of their own, but using it would raise the required GLib version, and a one-line local macro avoids that question.

The macro settles the names but not the shape of a table. The nicks serve as the choice lists' texts in value order, so a row in the wrong position would probably put a text against the wrong setting. The closing entry matters as well: no length goes along with a table, so a reader without the null name to stop it runs past the array. Both mistakes compile today.

For this I add in_value_order, a constexpr function that walks a table from its first row and expects the values 0, 1, 2 and so on until it meets the null name. It is a single recursive return statement, which is valid from C++11 onwards, and the file's use of nullptr already requires that version. A loop would read a little more easily, but it needs C++14, and I do not want to assume a newer standard for tables of at most five real rows.

If the two rows of insert_mode_values were swapped, the first row would have value 1 where 0 is expected. The function would return false and the static_assert would fail with a message that names the table. If date_mode_values lost its last entry, the walk would accept 0, 1 and 2 and then try to read a fourth element from a three-element array. Such a read is not allowed in a constant expression, so the compiler rejects the assertion. The missing terminator therefore needs no separate check.

The tables have to change from const to constexpr for this, because a constant expression cannot read the members of a GEnumValue array that is merely const. Nothing else about them changes: they keep static storage duration, as the registration call requires, and they still decay to const GEnumValue *. The end test compares value_name with nullptr and does not look for a 0. This follows the comment above insert_mode_values, which explains that 0 is also the number of the first real value.

A runtime check during registration would be the alternative, but it would run in the user's process and only after the plug-in had been loaded. All the data is known at compile time, so the build is the better place to fail. I give each table its own assertion instead of joining the six calls with &&, so that the error points to the table at fault. One limit remains: a mode appended to an enumeration without a matching row still passes, because the walk ends at the null name and knows nothing of later enumerators.

The assertions cover order and termination in every build, so a runtime test should pin down what they cannot. After registration, it should look up each type's class and compare the value names and nicks with literal strings written out in the test, for example value 4 of the number mode with "MORVEK_SBR_NUMBER_MODE_ABC" and "a, b, c, d, ...". The literals matter, because renaming an enumerator now changes the stored string as well, and such a test would show that saved settings are affected. It should also compare the number of values in each class, which would expose a forgotten final row once the expected count is updated.

@@ -19,57 +19,75 @@
 GType text_mode_type;
 GType date_mode_type;
 
+// One table row. The settings files store the value name, so it is taken from the enumerator itself;
+// renaming an enumerator therefore changes what is stored.
+#define SBR_ENUM_VALUE(value, nick) {value, #value, nick}
+
+// Whether the rows count up from expected without a gap. In a constant expression, a table without
+// its closing entry does not compile, because the walk would read past the array.
+constexpr bool in_value_order(const GEnumValue *values, gint expected = 0) {
+  return values->value_name == nullptr || (values->value == expected && in_value_order(values + 1, expected + 1));
+}
+
 // The nicks are translated where they are shown, so they are only marked here.
-const GEnumValue case_renamer_mode_values[] = {
-    {MORVEK_SBR_CASE_RENAMER_MODE_LOWER, "MORVEK_SBR_CASE_RENAMER_MODE_LOWER", N_("lowercase")},
-    {MORVEK_SBR_CASE_RENAMER_MODE_UPPER, "MORVEK_SBR_CASE_RENAMER_MODE_UPPER", N_("UPPERCASE")},
-    {MORVEK_SBR_CASE_RENAMER_MODE_CAMEL, "MORVEK_SBR_CASE_RENAMER_MODE_CAMEL", N_("Camelcase")},
+constexpr GEnumValue case_renamer_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_CASE_RENAMER_MODE_LOWER, N_("lowercase")),
+    SBR_ENUM_VALUE(MORVEK_SBR_CASE_RENAMER_MODE_UPPER, N_("UPPERCASE")),
+    SBR_ENUM_VALUE(MORVEK_SBR_CASE_RENAMER_MODE_CAMEL, N_("Camelcase")),
     {0, nullptr, nullptr},
 };
 
 // No length is passed along with a table, so the last entry marks its end. It is told apart by its
 // null name, not by its 0, which is also the number of the first real value.
-const GEnumValue insert_mode_values[] = {
-    {MORVEK_SBR_INSERT_MODE_INSERT, "MORVEK_SBR_INSERT_MODE_INSERT", N_("Insert")},
-    {MORVEK_SBR_INSERT_MODE_OVERWRITE, "MORVEK_SBR_INSERT_MODE_OVERWRITE", N_("Overwrite")},
+constexpr GEnumValue insert_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_INSERT_MODE_INSERT, N_("Insert")),
+    SBR_ENUM_VALUE(MORVEK_SBR_INSERT_MODE_OVERWRITE, N_("Overwrite")),
     {0, nullptr, nullptr},
 };
 
 // The texts show what number_text produces: the padded modes fill up to 2, 3 or 4 digits, and
 // longer numbers are not cut.
-const GEnumValue number_mode_values[] = {
-    {MORVEK_SBR_NUMBER_MODE_123, "MORVEK_SBR_NUMBER_MODE_123", N_("1, 2, 3, ...")},
-    {MORVEK_SBR_NUMBER_MODE_010203, "MORVEK_SBR_NUMBER_MODE_010203", N_("01, 02, 03, ...")},
-    {MORVEK_SBR_NUMBER_MODE_001002003, "MORVEK_SBR_NUMBER_MODE_001002003", N_("001, 002, 003, ...")},
-    {MORVEK_SBR_NUMBER_MODE_000100020003, "MORVEK_SBR_NUMBER_MODE_000100020003", N_("0001, 0002, 0003, ...")},
-    {MORVEK_SBR_NUMBER_MODE_ABC, "MORVEK_SBR_NUMBER_MODE_ABC", N_("a, b, c, d, ...")},
+constexpr GEnumValue number_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_NUMBER_MODE_123, N_("1, 2, 3, ...")),
+    SBR_ENUM_VALUE(MORVEK_SBR_NUMBER_MODE_010203, N_("01, 02, 03, ...")),
+    SBR_ENUM_VALUE(MORVEK_SBR_NUMBER_MODE_001002003, N_("001, 002, 003, ...")),
+    SBR_ENUM_VALUE(MORVEK_SBR_NUMBER_MODE_000100020003, N_("0001, 0002, 0003, ...")),
+    SBR_ENUM_VALUE(MORVEK_SBR_NUMBER_MODE_ABC, N_("a, b, c, d, ...")),
     {0, nullptr, nullptr},
 };
 
 // Left is value 0, so a zero-filled renamer counts from the front.
-const GEnumValue offset_mode_values[] = {
-    {MORVEK_SBR_OFFSET_MODE_LEFT, "MORVEK_SBR_OFFSET_MODE_LEFT", N_("From the front (left)")},
-    {MORVEK_SBR_OFFSET_MODE_RIGHT, "MORVEK_SBR_OFFSET_MODE_RIGHT", N_("From the back (right)")},
+constexpr GEnumValue offset_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_OFFSET_MODE_LEFT, N_("From the front (left)")),
+    SBR_ENUM_VALUE(MORVEK_SBR_OFFSET_MODE_RIGHT, N_("From the back (right)")),
     {0, nullptr, nullptr},
 };
 
 // Value 0 is "Old Name - Text - Number", but the number renamer defaults to NTO, so it has to set
 // its text mode at construction.
-const GEnumValue text_mode_values[] = {
-    {MORVEK_SBR_TEXT_MODE_OTN, "MORVEK_SBR_TEXT_MODE_OTN", N_("Old Name - Text - Number")},
-    {MORVEK_SBR_TEXT_MODE_NTO, "MORVEK_SBR_TEXT_MODE_NTO", N_("Number - Text - Old Name")},
-    {MORVEK_SBR_TEXT_MODE_TN, "MORVEK_SBR_TEXT_MODE_TN", N_("Text - Number")},
-    {MORVEK_SBR_TEXT_MODE_NT, "MORVEK_SBR_TEXT_MODE_NT", N_("Number - Text")},
+constexpr GEnumValue text_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_TEXT_MODE_OTN, N_("Old Name - Text - Number")),
+    SBR_ENUM_VALUE(MORVEK_SBR_TEXT_MODE_NTO, N_("Number - Text - Old Name")),
+    SBR_ENUM_VALUE(MORVEK_SBR_TEXT_MODE_TN, N_("Text - Number")),
+    SBR_ENUM_VALUE(MORVEK_SBR_TEXT_MODE_NT, N_("Number - Text")),
     {0, nullptr, nullptr},
 };
 
 // Value 0 is the current time, which is what a new date renamer uses.
-const GEnumValue date_mode_values[] = {
-    {MORVEK_SBR_DATE_MODE_NOW, "MORVEK_SBR_DATE_MODE_NOW", N_("Current")},
-    {MORVEK_SBR_DATE_MODE_ATIME, "MORVEK_SBR_DATE_MODE_ATIME", N_("Date Accessed")},
-    {MORVEK_SBR_DATE_MODE_MTIME, "MORVEK_SBR_DATE_MODE_MTIME", N_("Date Modified")},
+constexpr GEnumValue date_mode_values[] = {
+    SBR_ENUM_VALUE(MORVEK_SBR_DATE_MODE_NOW, N_("Current")),
+    SBR_ENUM_VALUE(MORVEK_SBR_DATE_MODE_ATIME, N_("Date Accessed")),
+    SBR_ENUM_VALUE(MORVEK_SBR_DATE_MODE_MTIME, N_("Date Modified")),
     {0, nullptr, nullptr},
 };
+
+// The choice lists show the nicks in value order, so the rows have to follow it.
+static_assert(in_value_order(case_renamer_mode_values), "case_renamer_mode_values is not in value order");
+static_assert(in_value_order(insert_mode_values), "insert_mode_values is not in value order");
+static_assert(in_value_order(number_mode_values), "number_mode_values is not in value order");
+static_assert(in_value_order(offset_mode_values), "offset_mode_values is not in value order");
+static_assert(in_value_order(text_mode_values), "text_mode_values is not in value order");
+static_assert(in_value_order(date_mode_values), "date_mode_values is not in value order");
 
 }  // namespace
 
